Validate accepts a base or infinity-collection reward pool that mixes real rewards with empty entries, although a chest drawing from it can still end up granting nothing. Report such partly empty pools, with how many entries are empty, whenever the room draws from them.

HasEntry returns true at the first non-null reward, so the pool check in Validate only catches a pool with no reward at all. If InfinityCollectionBestRewards holds one real reward and four nulls, the check passes and no error about the pool is added. The draw itself is bounded, though: MaxNullRedraws is 8, and when the picks keep landing on nulls, the pick ends in `return nullptr` and the place grants nothing. An author who leaves a slot unfilled therefore only learns of it at draw time, by chance.

I want Validate to report this as a separate case and leave HasEntry alone. Making HasEntry stricter would produce the text "has no reward to give once every first-priority reward is owned" for a pool that does have a reward, which is wrong. Removing nulls from the pools is not an option either, since Validate is const and should only report. A small helper that counts the nulls and appends one message fits the way the errors list is already filled.

The new check has to stay quiet where the existing one speaks. A pool of only nulls already gets its own error, so the helper returns early when the null count equals the pool size, and also when it is zero, which covers an empty vector. The conditions on use carry over: the infinity pool matters only when BestRewardAttemptIndexMin <= UnlockAttempts, and BaseRewards only when hasOrdinaryPlaces holds. I leave out FirstPriorityBestRewards, because GetBestReward skips its nulls before it picks.

With hasOrdinaryPlaces true and BaseRewards holding two rewards and one null, Validate says nothing about that pool today; afterwards it adds a message ending in "BaseRewards has empty entries (1 of 3); a place may grant nothing". A BaseRewards of three nulls gets nothing from the new check. ChestRoomManager logs each string Validate returns, so the new message reaches the log without further work there. A test should pin down the mixed pool, the all-null pool that must not be reported twice, and a mixed infinity pool with BestRewardAttemptIndexMin above UnlockAttempts, which must stay unreported.

@@ -32,6 +32,18 @@
                                std::to_string(ChestRoomSettings::MaxNullRedraws) + " times)");
     }
     return nullptr;
+}
+
+// Adds an error for a pool that mixes null entries with rewards: its draws can run out of redraws.
+// A pool without any reward is left to the HasEntry checks, so it is not reported twice.
+void ReportEmptyEntries(const std::vector<std::shared_ptr<RewardSO>>& pool, const std::string& what,
+                        std::vector<std::string>& errors) {
+    std::size_t empty = 0;
+    for (const auto& reward : pool)
+        if (!reward) ++empty;
+    if (empty == 0 || empty == pool.size()) return;
+    errors.push_back(what + " has empty entries (" + std::to_string(empty) + " of " + std::to_string(pool.size()) +
+                     "); a place may grant nothing");
 }
 
 // A pool that holds nothing but null entries counts as empty, which a plain size check would miss.
@@ -99,6 +111,10 @@
     if (BestRewardAttemptIndexMin <= UnlockAttempts && !HasEntry(InfinityCollectionBestRewards))
         errors.push_back(Name() + ": InfinityCollectionBestRewards has no reward to give once every first-priority "
                                   "reward is owned");
+    // FirstPriorityBestRewards is left out: GetBestReward skips its null entries before it picks.
+    if (hasOrdinaryPlaces) ReportEmptyEntries(BaseRewards, Name() + ": BaseRewards", errors);
+    if (BestRewardAttemptIndexMin <= UnlockAttempts)
+        ReportEmptyEntries(InfinityCollectionBestRewards, Name() + ": InfinityCollectionBestRewards", errors);
     if (CurrencyForOpenRoom < 0) errors.push_back(Name() + ": CurrencyForOpenRoom is negative");
     if (StartOpenSlotsCount < 0 || OpenSlotsCountPerAttempt < 0 || UnlockAttempts < 0)
         errors.push_back(Name() + ": a chest count or the unlock attempts is negative");
